An ICON statement in a dialog must spell out its width and height, although the resource compiler lets a script stop after the position. Accept ICON without a size and give the icon a sensible visible size, so that valid scripts translate without being rewritten.

Every control statement goes through parseControlStatement, which reads its position and size with one call to parseRect. The comment above the function gives the order as x, y, cx, cy, with only the style and exstyle in brackets, so the size is mandatory. That is right for text and edit controls. For ICON, however, the resource compiler's syntax makes everything after y optional, and a script that uses this is refused here.

I give ICON its own rectangle reader and leave parseRect strict, because the same looseness on a PUSHBUTTON would hide a forgotten size. FirstArgument::IconId already marks the statement that names an icon, so it can select the reader without another column in the table. The remaining question is which size to use. Leaving cx and cy at Rect's default of 0 is simplest, but that 0 reaches the control template, and whether the framework then draws the icon at its natural size would have to be checked. A 32-pixel icon is about 21 by 20 dialog units in the usual 8-point dialog font, so I use those values. They are only approximate under another font, and a script that needs a different size can still name it.

The size has to be all or nothing. Once a comma follows y, both cx and cy are required, so a statement that gives only a width is still an error, and so is a trailing comma after y. When the size is left out, there is no comma left for the style check to take, so the control gets kControlBase with the statement's defaults, and exStyle is not parsed. A style therefore still needs the size before it, as in the resource compiler's syntax.

For example, ICON 128, -1, 14, 14 fails today because a comma is expected after the second 14. With the new reader it gives the rectangle 14, 14, 21, 20. ICON 128, -1, 14, 14, 40, 40 gives 14, 14, 40, 40 both before and after. A test should pin down both forms, follow the short one with another control to show that the next statement is read properly, and check that a lone width and an LTEXT without a size are still refused.

@@ -62,7 +62,28 @@
     return rect;
 }
 
-// text, id, x, y, cx, cy [, style [, exstyle]], with the text left out for EDITTEXT.
+// The size of an ICON that gives none, in dialog units: about 32 x 32 pixels in the usual 8-point
+// dialog font.
+constexpr int kDefaultIconWidth = 21;
+constexpr int kDefaultIconHeight = 20;
+
+// x, y [, cx, cy], as ICON takes it. The size is given whole or not at all.
+Rect parseIconRect(TokenCursor& cursor)
+{
+    Rect rect{0, 0, kDefaultIconWidth, kDefaultIconHeight};
+    rect.x = parseCoordinate(cursor);
+    cursor.expectComma();
+    rect.y = parseCoordinate(cursor);
+    if (cursor.takePunctuation(',')) {
+        rect.cx = parseCoordinate(cursor);
+        cursor.expectComma();
+        rect.cy = parseCoordinate(cursor);
+    }
+    return rect;
+}
+
+// text, id, x, y, cx, cy [, style [, exstyle]], with the text left out for EDITTEXT. An ICON may
+// also end after y.
 Control parseControlStatement(TokenCursor& cursor, const ControlStatement& statement)
 {
     Control control;
@@ -76,7 +97,8 @@
     }
     control.id = parseId(cursor);
     cursor.expectComma();
-    control.rect = parseRect(cursor);
+    control.rect = statement.first == FirstArgument::IconId ? parseIconRect(cursor)
+                                                            : parseRect(cursor);
     control.style = kControlBase | statement.defaults;
     if (cursor.takePunctuation(',')) {
         // Styles in the script are added to the defaults and cannot clear them: an EDITTEXT that
